The export-and-reapply test for the language component claims to change every text it compares, but it alters only the first combo box item and only the second column's width, and it leaves the status panels alone. Its guard passes as soon as one text differs, so an unrestored text can go unnoticed. A failed comparison also shows bare values without saying which component they belong to. Window comparisons should name the component and property, the round trip should cover every compared entry, and the apply tests should show that nothing else in the window changed. Switching between two exported languages should be covered too.

`TextsOf` flattens the window into a `QStringList`: title, captions, tooltips, combo items, column titles and widths, panel texts and finally the dialog texts. The round-trip test takes one such list before the export, alters the window, applies the exported rows and compares the two lists. The idea is sound, but both the list and the way the window is altered are weaker than the comments around them claim.

The comment in the round-trip test says that every text `TextsOf` reads is changed and that the `ASSERT_NE` proves it. Neither holds. `setItemText` is called for item 0 only, `resizeSection` for section 1 only, and no status panel is touched. `ASSERT_NE` on two whole lists passes as soon as a single element differs, so the new window title alone is enough to satisfy it.

The width of column 0 shows the consequence. The test window starts that column at 100, and the present test never resizes it. The value is therefore 100 before the export, 100 after the alterations and 100 at the end, whether or not the apply restores it. If applying stopped restoring the first column's width, this test would still pass. The same goes for combo items 1 and 2.

The flat list is also awkward when a comparison does fail. The elements carry no origin, so a reader has to count positions to learn that a stray "x" is a group box title and not a label's caption. I want each value to travel with the component and property it came from, using the property names that the component texts themselves use, such as `BitBtn1.Caption` or `lstview_log.Columns[0].Width`.

I therefore turn `TextsOf` into a function that returns a `QMap<QString, QString>` under the alias `Texts`. Prefixing each element of the old list with its label would also work, but then finding which entries differ means matching by position or searching by prefix. A map gives lookup by label and a fixed order. The order is the alphabetical order of the labels, with upper case before lower case, so the expected lists in the tests follow that order: `BitBtn1` comes before `edt_port`.

Comparing two maps directly would be a poor replacement for the list. The container's iterator yields values, so a printed failure would probably lose the labels again. The fixture gets `ChangesSince` instead, which returns lines such as `BitBtn1.Caption=Room:101` for every entry that is new or differs. It also reports a label that has disappeared as gone. Without that second pass, a combo box that lost its last item would look unchanged, because the loop over the current entries never meets the missing label.

With that helper, the tests that apply lines or rows can state their whole effect. Today the text-line test looks at the button and the edit field and says nothing about the other components. I keep a `designed` member that holds the window's texts as built, and each apply test compares against it once at its end. It is declared after `form` because its initialiser reads the window, and members are initialised in declaration order.

In the text-line test, the last values are an empty caption on the button, the tooltip "Press me" and the port text "2008". The present checks would pass even if the same lines had also written into the group box. The new check expects exactly `BitBtn1.Caption=`, `BitBtn1.Hint=Press me` and `edt_port.Text=2008`, so any fourth entry fails and is named. I leave the existing single-property checks in place, since they also cover things the map does not hold, such as the object name and the font.

The combo box needs some care. It starts on its second item, and the test already expects the selection to stay there when the items are replaced. Its current text therefore becomes "Green" along with item 1, and the expected list must contain `ComboBox1.Text=Green` as well as the three items and the tooltip. The later block with two lines for three items must add nothing to that list.

The status panels are the reason I cannot simply alter everything and demand that everything comes back. An export writes their titles and widths, but an apply leaves them alone, which the status panel test already pins down. Leaving the panels out of the comparison would hide that difference. Instead I alter them like everything else and expect the four panel entries, a title and a width for each of the two panels, to be exactly what remains different after the apply.

The alterations move into a function of their own, `ChangeEveryText`, because two tests need them. It covers each combo item, both column widths, both panels and each dialog text, and it also sets the tooltips of the combo box and the list view, which `TextsOf` now reads. The dialog texts are overwritten in place so that their number stays the same. That matters because a string list block applies only when its line count matches the list. The combo items get distinct texts, `x0` to `x2`, so that the current text identifies one item.

The guard in the round trip becomes a loop over the entries taken before the export, with an `ASSERT_NE` for each one and the label as the message. If somebody later adds an entry to `TextsOf` and forgets to alter it, the test stops and names that entry. For the width of column 0, the sequence is now 100, then 30, then 100 again. If the apply failed to restore it, the final check would report `lstview_log.Columns[0].Width=30`.

The second user of `ChangeEveryText` is a new case for switching languages. It exports the original texts as language 1, alters the window, exports again as language 2 and then applies each language in turn. After language 1 only the panels differ from the first state, and after language 2 nothing differs from the second. The existing round trip uses one language, so it does not show that two full sets of rows stay apart when applied. I set the action's tooltip explicitly here, as the round trip does, because an action without one reports its own text as its tooltip.

An export should only read the window, so the round trip checks right after it that nothing has changed. The failed export gets a matching check: the button still shows "not kept", and no other entry differs from the designed window. The program itself needs no change, because these expectations follow from behaviour the tests already rely on. The opening comment describes `TextsOf` as gathering every visible text, so I reword it to describe labelled entries and the list of changes.

@@ -3,8 +3,9 @@
  * it writes and reads those lines as rows of Component_Table. Each fixture builds a temporary
  * program folder, a test window on it and a second raw connection to the window's language
  * database. Tests can then plant rows before ApplyLanguage and inspect the rows after
- * ExportLanguage. TextsOf gathers every visible text, so a window can be compared before and after
- * an export and re-apply.
+ * ExportLanguage. TextsOf gathers the window's texts, each under a label, and ChangesSince lists
+ * the labels whose text differs from an earlier gathering, so a test can state the whole effect
+ * that an apply or an export has on the window.
  */
 #include "common/tempfolder.h"
 #include "qstringprinter.h"
@@ -15,6 +16,8 @@
 #include "language/languagestatements.h"
 #include "platform/errors.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,24 +27,82 @@
     return kx::SplitLines(QString::fromUtf8(text));
 }
 
-// Every text the test window shows, to compare before and after.
-QStringList TextsOf(const TTestForm &form)
-{
-    QStringList texts{form.windowTitle(),        form.BitBtn1->text(),          form.BitBtn1->toolTip(),
-                      form.Label1->text(),       form.edt_port->text(),         form.chk_local->text(),
-                      form.GroupBox1->title(),   form.ComboBox1->currentText(), form.atn_Close->text(),
-                      form.atn_Close->toolTip(), form.StatusBar1->toolTip()};
+// Texts by label: the component, a dot and the property name that component texts use.
+using Texts = QMap<QString, QString>;
+
+// The test window's texts, to compare before and after. Column and panel widths go in as numbers,
+// so a resized column shows up as a changed text. The dialog texts are included, so a round trip
+// must restore them too.
+Texts TextsOf(const TTestForm &form)
+{
+    Texts texts;
+    texts["TestForm.Caption"] = form.windowTitle();
+    texts["BitBtn1.Caption"] = form.BitBtn1->text();
+    texts["BitBtn1.Hint"] = form.BitBtn1->toolTip();
+    texts["Label1.Caption"] = form.Label1->text();
+    texts["edt_port.Text"] = form.edt_port->text();
+    texts["chk_local.Caption"] = form.chk_local->text();
+    texts["GroupBox1.Caption"] = form.GroupBox1->title();
+    texts["ComboBox1.Text"] = form.ComboBox1->currentText();
+    texts["ComboBox1.Hint"] = form.ComboBox1->toolTip();
+    texts["lstview_log.Hint"] = form.lstview_log->toolTip();
+    texts["StatusBar1.Hint"] = form.StatusBar1->toolTip();
+    texts["atn_Close.Caption"] = form.atn_Close->text();
+    texts["atn_Close.Hint"] = form.atn_Close->toolTip();
     for (int i = 0; i < form.ComboBox1->count(); ++i)
-        texts.append(form.ComboBox1->itemText(i));
-    // Column widths go in as numbers, so a resized column shows up as a changed text.
+        texts[QString("ComboBox1.Items[%1]").arg(i)] = form.ComboBox1->itemText(i);
     for (int k = 0; k < form.columns.columnCount(); ++k) {
-        texts.append(form.columns.headerData(k, Qt::Horizontal).toString());
-        texts.append(QString::number(form.lstview_log->header()->sectionSize(k)));
-    }
-    for (QLabel *panel : form.StatusBar1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        texts.append(panel->text());
-    // The dialog texts are included, so a round trip must restore them too.
-    return texts + form.Language1->Variable();
+        const QString column = QString("lstview_log.Columns[%1]").arg(k);
+        texts[column + ".Title"] = form.columns.headerData(k, Qt::Horizontal).toString();
+        texts[column + ".Width"] = QString::number(form.lstview_log->header()->sectionSize(k));
+    }
+    const auto panels = form.StatusBar1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < panels.size(); ++i) {
+        const QString panel = QString("StatusBar1.Panels[%1]").arg(i);
+        texts[panel + ".Title"] = panels[i]->text();
+        texts[panel + ".Width"] = QString::number(panels[i]->width());
+    }
+    const QStringList &variable = form.Language1->Variable();
+    for (int i = 0; i < variable.size(); ++i)
+        texts[QString("Language1.Variable[%1]").arg(i)] = variable[i];
+    return texts;
+}
+
+// Gives every entry of TextsOf another value. The number of items, columns, panels and dialog
+// texts stays, because a string list block applies only to a list of its own length.
+void ChangeEveryText(TTestForm &form)
+{
+    form.setWindowTitle("x");
+    form.BitBtn1->setText("x");
+    form.Label1->setText("x");
+    form.edt_port->setText("x");
+    form.chk_local->setText("x");
+    form.GroupBox1->setTitle("x");
+    form.atn_Close->setText("x");
+    form.atn_Close->setToolTip("x");
+    for (QWidget *w : std::initializer_list<QWidget *>{form.BitBtn1, form.ComboBox1, form.lstview_log,
+                                                       form.StatusBar1})
+        w->setToolTip("x");
+    // The items differ from each other, so the current text tells which one is selected.
+    for (int i = 0; i < form.ComboBox1->count(); ++i)
+        form.ComboBox1->setItemText(i, QString("x%1").arg(i));
+    form.ComboBox1->setCurrentIndex(2);
+    form.columns.setHorizontalHeaderLabels({"x", "x"});
+    for (int k = 0; k < form.columns.columnCount(); ++k)
+        form.lstview_log->header()->resizeSection(k, 30);
+    for (QLabel *panel : form.StatusBar1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        panel->setText("x");
+        panel->setFixedWidth(20);
+    }
+    for (QString &text : form.Language1->Variable())
+        text = "x";
+}
+
+// What stays of ChangeEveryText after an apply: panels are exported, but an apply never sets them.
+QStringList ChangedPanels()
+{
+    return {"StatusBar1.Panels[0].Title=x", "StatusBar1.Panels[0].Width=20",
+            "StatusBar1.Panels[1].Title=x", "StatusBar1.Panels[1].Width=20"};
 }
 
 class ComponentTexts : public ::testing::Test
@@ -71,10 +132,30 @@
         return "(no row)";
     }
 
+    // What differs from an earlier TextsOf, as "label=text" in the order of the labels; an empty
+    // list means that the window is as it was.
+    QStringList ChangesSince(const Texts &before) const
+    {
+        const Texts now = TextsOf(form);
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changes.append(it.key() + "=" + it.value());
+        }
+        // Without this a list that lost its last item would pass as unchanged.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(it.key() + " is gone");
+        }
+        return changes;
+    }
+
     TempFolder dir;
     kx::ProgramFolder folder;
     TTestForm form;
     RawDatabase db;
+    // The window as it was built, before a test touches it; reads form, so it comes after it.
+    const Texts designed = TextsOf(form);
 };
 
 } // namespace
@@ -101,6 +182,9 @@
     EXPECT_EQ(form.edt_port->property("ImeName"), QVariant());
     EXPECT_EQ(form.edt_port->font(), form.font());
     EXPECT_EQ(form.edt_port->text(), "2008");
+    // No other component took any of the lines.
+    EXPECT_EQ(ChangesSince(designed),
+              (QStringList{"BitBtn1.Caption=", "BitBtn1.Hint=Press me", "edt_port.Text=2008"}));
 }
 
 TEST_F(ComponentTexts, ColumnBlockSetsValidItemsOnlyAndTheNextLineStillApplies)
@@ -122,6 +206,10 @@
                                    Lines("Columns:TListColumns\r\nTitle:Adresse\r\nWidth:90"));
     EXPECT_EQ(form.columns.headerData(0, Qt::Horizontal).toString(), "Adresse");
     EXPECT_EQ(form.lstview_log->header()->sectionSize(0), 90);
+    // The first column and the tooltip are all that the two texts changed.
+    EXPECT_EQ(ChangesSince(designed),
+              (QStringList{"lstview_log.Columns[0].Title=Adresse", "lstview_log.Columns[0].Width=90",
+                           "lstview_log.Hint=Log"}));
     // The short block holds one item, so column 1 is untouched.
     EXPECT_EQ(form.columns.headerData(1, Qt::Horizontal).toString(), "Operation");
 }
@@ -143,6 +231,10 @@
                                    Lines("Items:TStrings\r\n          0:X\r\n          1:Y\r\n"));
     // Two lines for a three-item list: nothing changes, not even the first item.
     EXPECT_EQ(form.ComboBox1->count(), 3);
+    // The current text follows the selected item, which the first block renamed.
+    EXPECT_EQ(ChangesSince(designed),
+              (QStringList{"ComboBox1.Hint=Pick", "ComboBox1.Items[0]=Red", "ComboBox1.Items[1]=Green",
+                           "ComboBox1.Items[2]=Blue:ish", "ComboBox1.Text=Green"}));
     EXPECT_EQ(form.ComboBox1->itemText(0), "Red");
 }
 
@@ -158,6 +250,8 @@
     EXPECT_EQ(panels[0]->text(), "Ready");
     EXPECT_EQ(panels[0]->width(), 50);
     EXPECT_EQ(form.StatusBar1->toolTip(), "Status");
+    // This covers the second panel and both widths as well.
+    EXPECT_EQ(ChangesSince(designed), QStringList{"StatusBar1.Hint=Status"});
 }
 
 TEST_F(ComponentTexts, ComponentLookupIgnoresCaseButTheWindowsOwnNameDoesNot)
@@ -184,6 +278,10 @@
     form.Label1->setObjectName("TESTFORM");
     form.Language1->ApplyLanguage();
     EXPECT_EQ(form.Label1->text(), "to the label");
+    // The rows that found no component left no trace in either apply.
+    EXPECT_EQ(ChangesSince(designed),
+              (QStringList{"BitBtn1.Caption=found in any case", "Label1.Caption=to the label",
+                           "TestForm.Caption=Fenster"}));
     EXPECT_EQ(form.windowTitle(), "Fenster");
 }
 
@@ -239,31 +337,45 @@
     form.Language1->Variable() = QStringList{"Save?"};
     // A non-empty tooltip on the action, so its Hint must survive the round trip as a real value.
     form.atn_Close->setToolTip("Ends the program");
-    const QStringList before = TextsOf(form);
-    form.Language1->ExportLanguage();
-
-    // Every text that TextsOf reads is changed, including the combo selection and a column width;
-    // the ASSERT proves the changes took.
-    form.setWindowTitle("x");
-    for (QWidget *w : {static_cast<QWidget *>(form.BitBtn1), static_cast<QWidget *>(form.StatusBar1)})
-        w->setToolTip("x");
-    form.BitBtn1->setText("x");
-    form.Label1->setText("x");
-    form.edt_port->setText("x");
-    form.chk_local->setText("x");
-    form.GroupBox1->setTitle("x");
-    form.ComboBox1->setItemText(0, "x");
-    form.ComboBox1->setCurrentIndex(2);
-    form.atn_Close->setText("x");
-    form.atn_Close->setToolTip("x");
-    form.columns.setHorizontalHeaderLabels({"x", "x"});
-    form.lstview_log->header()->resizeSection(1, 30);
-    form.Language1->Variable() = QStringList{"x"};
-    ASSERT_NE(TextsOf(form), before);
+    const Texts before = TextsOf(form);
+    form.Language1->ExportLanguage();
+    // An export only reads the window.
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
+    ChangeEveryText(form);
+    // Checked entry by entry: one that kept its value would pass below without being restored.
+    const Texts changed = TextsOf(form);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        ASSERT_NE(changed.value(it.key()), it.value()) << it.key().toStdString();
 
     form.Language1->ApplyLanguage();
-    // Re-applying the exported rows restores each text, selection, width and dialog text.
-    EXPECT_EQ(TextsOf(form), before);
+    // Re-applying the exported rows restores each text, selection, column width and dialog text;
+    // only the status panels keep what they were changed to.
+    EXPECT_EQ(ChangesSince(before), ChangedPanels());
+}
+
+TEST_F(ComponentTexts, EachExportedLanguageBringsBackItsOwnTexts)
+{
+    form.Language1->Variable() = QStringList{"Save?"};
+    form.atn_Close->setToolTip("Ends the program");
+    const Texts first = TextsOf(form);
+    form.Language1->SetLanguageID(1);
+    form.Language1->ExportLanguage();
+
+    // The second language differs from the first in every entry, so a row taken from the wrong
+    // language shows up whichever component it belongs to.
+    ChangeEveryText(form);
+    const Texts second = TextsOf(form);
+    form.Language1->SetLanguageID(2);
+    form.Language1->ExportLanguage();
+
+    form.Language1->SetLanguageID(1);
+    form.Language1->ApplyLanguage();
+    EXPECT_EQ(ChangesSince(first), ChangedPanels());
+    // The panels still hold the second language's texts, so here nothing at all may differ.
+    form.Language1->SetLanguageID(2);
+    form.Language1->ApplyLanguage();
+    EXPECT_EQ(ChangesSince(second), QStringList());
 }
 
 TEST_F(ComponentTexts, ExportingTwiceLeavesOneSetOfRowsAndOtherLanguagesAlone)
@@ -302,6 +414,8 @@
     // Unchanged rows show that the removal of the old rows and the inserts made before the
     // failure, including BitBtn1's new caption, were undone together.
     EXPECT_EQ(db.rows("select * from Component_Table order by ID"), before);
+    // The window keeps the text that could not be exported, and nothing else in it moved.
+    EXPECT_EQ(ChangesSince(designed), QStringList{"BitBtn1.Caption=not kept"});
 }
 
 TEST(ComponentClassesTable, ADescendantsPropertyKeepsItsAncestorsPlace)
